The interstitial, the rewarded video and the banner differ only in a few facts: their analytics calls, view counter, bid size and retried load. Today AdsManager repeats those facts as branches and near-copies. The first-load bid logic and the running of the closing callback each exist twice, once per full-screen format, so a correction to one copy is easily missed in the other. Please state those differences once per format and write the first-load, analytics-report and closing-callback steps once. Loads, bid requests, reports, counters, callback order and log texts must stay as they are.

The code I am changing keeps answering the same question in different places: which format is this, and what does that imply? The click handler for full-screen formats picks RewardedClick or InterstitialClick with a conditional expression. OnDisplayed does so twice more, for the show report and for the view counter. RetryLoad chooses a method name, and OnAdRevenuePaidEvent ends in a switch with three cases. The banner handlers look up the analytics manager with the same expression as the full-screen click handler.

Two larger pieces are outright copies. LoadInterstitial and LoadRewardedAd have the same body: if this is the first load and a bid slot is configured, clear the flag, ask for a bid of 320 by 480 and load once it is answered, otherwise load at once. EndInterstitialAttempt and EndRewardedAttempt both take out the stored callback, run it in a try block and log two kinds of failure. Only the names, the bool argument and the rewarded side's message for a missing callback differ.

Nothing here gives a wrong result today. The risk lies in the next change. Someone who adjusts the bid size, the exception handling or the order of clearing the first-load flag has to remember the twin, and the compiler does not notice when they forget. The conditional expressions also treat everything that is not rewarded as an interstitial, which is true for the formats wired to them now but is not stated at the point of use.

I want the differences held as data. A small constant struct per format can carry a label, the name of the load method, the bid kind and size, and pointers to the member functions that report a show, report a click, store paid data and count a view. TraitsOf maps a Format to its entry. The functions that currently branch then read one member of that entry, and a reader can compare the three formats side by side.

The obvious alternative is one private object per format that also holds the pending flag, the stored callback and the kept bid request. That would go further, but those are members declared in the class header, and moving them means changing the class itself. Pointers to public methods of AnalyticsManager and HVDataManager need no such change, so a table local to this source file is enough. For the same reason the declared members LoadInterstitial, LoadRewardedAd, EndInterstitialAttempt and EndRewardedAttempt all stay, only shorter.

The shared load step has to touch private state, namely the first-load flag and the optional request. I pass both by reference to a file-local template, LoadFullScreen, together with a callable for RequestPreBid made with std::bind_front inside the member function, where access is allowed. This keeps the helper outside the class without opening anything up. Each member still tests its own enable flag first, so a disabled format returns before any of this runs.

Take an interstitial with unit "inter-1" and bid slot "slot-1". On the first load, the present lines set isInterstitialFirstLoad to false, call RequestPreBid with Video, 320, 480, "slot-1" and "inter-1", and load "inter-1" when the continuation runs. The new lines make the same call with the same values, now read from INTERSTITIAL_TRAITS. On the second load the flag is false, so both versions call Load directly. With an empty slot both also load directly and leave the flag true, because the flag is cleared only after the slot has been found to be configured.

There is one subtle point in the continuation. Today it calls GetInterstitialKey again at the moment the bid is answered, while the new one holds a copy of the unit that was current when the bid was requested. RequestPreBid already receives the unit at request time, so the copy makes the later load use the very unit the bid was asked for. The two could differ only if the configured key changed while a bid was outstanding, which probably does not happen in a run.

For the closing callback I use a template over the callback's arguments, RunEndCallback, because one callback takes nothing and the other takes a bool. It exchanges the stored function for an empty one before the call, just as both copies do, so a callback that starts a new attempt can store its successor without having it wiped afterwards. It returns whether there was a callback at all. The rewarded side needs that answer, since it logs an attempt that was started without a callback but stays silent for a stray close.

Suppose a rewarded callback throws std::runtime_error("boom"). Now the log receives "Error during rewarded end callback: boom", and the new code builds the same text from the label "rewarded". An exception not derived from std::exception still ends in "unknown exception". If _aRewarded is empty while _rewardedPending is true, RunEndCallback returns false and the existing "no callback was given" message follows. If the flag is false as well, nothing is logged. For the interstitial a missing callback remains silent, which matters because the game does show interstitials with an empty callback.

DebugLogError is a private static member, so the helper cannot name it. I pass it in as a function pointer from the members. The alternatives are to repeat its prefix in the helper or to return the failure text, and the latter has an ugly corner: an exception whose what() is empty would look like success unless the result were wrapped in an optional. Passing the logger avoids both problems.

The method names need care because they link RetryLoad to the reflection registration. At present the comment above the registration warns that a rename must change both places. If the registration takes loadMethod from the same table entry that RetryLoad reads, the two load names cannot drift apart. The strings themselves stay "LoadInterstitial" and "LoadRewardedAd". The table is constexpr, so it is ready before the registration runs during static initialisation. The comment still has to warn about _ShowInterstitial, whose name remains a literal.

The banner entry has two members that do not apply: it has no retried load and no view counter. I set both to null and let RetryLoad and OnDisplayed test for that, so the table is safe to read for any Format and a null member pointer is never called. The bid request for the banner takes Banner, 320 and 50 from its entry. The report helper takes the HVManager pointer and does nothing when the kit or its analytics manager is absent, which is what each handler does today.

Since the results are meant to stay the same, tests should pin the equivalences. For each full-screen format, a first load with a slot should issue exactly one bid of 320 by 480 followed by one load, and the next load should issue no bid. One click, one display and one paid report per format should reach only that format's session records and counter. A throwing callback should be logged under the right label, a second close should not run it again, and a failed load should still lead to a new load of the same format after LOAD_RETRY_SECONDS.

@@ -48,16 +48,119 @@
                              .Value("True", Override::True)
                              .Value("False", Override::False);
 
-constexpr int FULL_SCREEN_BID_WIDTH = 320;
-constexpr int FULL_SCREEN_BID_HEIGHT = 480;
-constexpr int BANNER_BID_WIDTH = 320;
-constexpr int BANNER_BID_HEIGHT = 50;
+using Format = AdsManager::Format;
+
+// What sets one advertisement format apart from the others. The steps below are written once and
+// take these facts from the format's entry.
+struct FormatTraits {
+    const char* label;      // names the format in error messages
+    const char* loadMethod; // the registered name that RetryLoad invokes; null: no retry
+    PreBid::Kind bidKind;
+    int bidWidth;
+    int bidHeight;
+    void (AnalyticsManager::*reportShow)();
+    void (AnalyticsManager::*reportClick)();
+    void (AnalyticsManager::*addAdData)(const AnalyticsManager::AdData&);
+    void (HVDataManager::*countView)(); // null: views are not counted
+};
+
+constexpr FormatTraits INTERSTITIAL_TRAITS{
+    .label = "interstitial",
+    .loadMethod = "LoadInterstitial",
+    .bidKind = PreBid::Kind::Video,
+    .bidWidth = 320,
+    .bidHeight = 480,
+    .reportShow = &AnalyticsManager::InterstitialShow,
+    .reportClick = &AnalyticsManager::InterstitialClick,
+    .addAdData = &AnalyticsManager::AddInterstitialAdData,
+    .countView = &HVDataManager::IncrementInterstitialsNb,
+};
+
+constexpr FormatTraits REWARDED_TRAITS{
+    .label = "rewarded",
+    .loadMethod = "LoadRewardedAd",
+    .bidKind = PreBid::Kind::Video,
+    .bidWidth = 320,
+    .bidHeight = 480,
+    .reportShow = &AnalyticsManager::RewardedShow,
+    .reportClick = &AnalyticsManager::RewardedClick,
+    .addAdData = &AnalyticsManager::AddRewardedAdData,
+    .countView = &HVDataManager::IncrementRewardedsNb,
+};
+
+constexpr FormatTraits BANNER_TRAITS{
+    .label = "banner",
+    .loadMethod = nullptr,
+    .bidKind = PreBid::Kind::Banner,
+    .bidWidth = 320,
+    .bidHeight = 50,
+    .reportShow = &AnalyticsManager::BannerShow,
+    .reportClick = &AnalyticsManager::BannerClick,
+    .addAdData = &AnalyticsManager::AddBannerAdData,
+    .countView = nullptr,
+};
+
+const FormatTraits& TraitsOf(Format format) {
+    switch (format) {
+    case Format::Rewarded:
+        return REWARDED_TRAITS;
+    case Format::Banner:
+        return BANNER_TRAITS;
+    case Format::Interstitial:
+        break;
+    }
+    return INTERSTITIAL_TRAITS;
+}
+
+// Does nothing while the kit or its analytics manager is absent.
+void ReportToAnalytics(HVManager* kit, void (AnalyticsManager::*report)()) {
+    if (AnalyticsManager* analytics = kit ? kit->analyticsManager() : nullptr) (analytics->*report)();
+}
+
+// Loads a full-screen unit. Only the first load of a run waits for a bid, and only when a bid slot
+// is configured; reloads and retries go straight to the mediation. `askBid` is the manager's
+// RequestPreBid, and `firstLoad` and `request` are the format's own state.
+template <class AskBid>
+void LoadFullScreen(Format format, const std::string& unit, const std::string& slot, bool& firstLoad,
+                    std::optional<PreBid::Request>& request, AskBid askBid) {
+    auto load = [format, unit] { Service::Current().Load(format, unit); };
+    if (!firstLoad || slot.empty()) {
+        load();
+        return;
+    }
+    // Cleared before the request, so a failure reported during it cannot ask for a second bid.
+    firstLoad = false;
+    const FormatTraits& traits = TraitsOf(format);
+    request = askBid(traits.bidKind, traits.bidWidth, traits.bidHeight, slot, format, unit, load);
+}
+
+// Runs the callback stored for an attempt; false when there was none. An exception stops here, so
+// the caller's remaining steps still run and nothing escapes into the event that ended the attempt.
+template <class... Args>
+bool RunEndCallback(const FormatTraits& traits, void (*logError)(const std::string&),
+                    std::function<void(Args...)>& stored, Args... args) {
+    // Taken out first, so a repeated close cannot run it again.
+    std::function<void(Args...)> action = std::exchange(stored, {});
+    if (!action) return false;
+    auto fail = [&traits, logError](const std::string& reason) {
+        logError(std::string("Error during ") + traits.label + " end callback: " + reason);
+    };
+    try {
+        action(args...);
+    } catch (const std::exception& e) {
+        fail(e.what());
+    } catch (...) {
+        fail("unknown exception");
+    }
+    return true;
+}
 
 } // namespace
 
-// The three method names are the strings that RetryLoad and ShowInterstitial hand to Invoke, so a
-// rename must change both places. The comma expression yields true, which lets the registration
-// run as the initialiser of a static.
+// The load methods are registered under the names in the format entries, which RetryLoad hands to
+// Invoke. ShowInterstitial repeats the name "_ShowInterstitial", so a rename of that one must
+// change both places. The comma expression yields true, which lets the registration run as the
+// initialiser of a static.
 const bool AdsManager::_reflected =
     (engine::Reflect<AdsManager>("AdsManager")
          .Base<BaseManager>()
@@ -66,8 +169,8 @@
          .Field("iBanner", &AdsManager::iBanner)
          .Field("rewardedResetDelayOverride", &AdsManager::rewardedResetDelayOverride)
          .Field("_bannerTransparencyOverride", &AdsManager::_bannerTransparencyOverride)
-         .Method("LoadInterstitial", &AdsManager::LoadInterstitial)
-         .Method("LoadRewardedAd", &AdsManager::LoadRewardedAd)
+         .Method(INTERSTITIAL_TRAITS.loadMethod, &AdsManager::LoadInterstitial)
+         .Method(REWARDED_TRAITS.loadMethod, &AdsManager::LoadRewardedAd)
          .Method("_ShowInterstitial", &AdsManager::_ShowInterstitial),
      true);
 
@@ -185,9 +288,8 @@
     });
     events.displayed.Subscribe(this,
                                [this, format](const std::string&, const AdInfo&) { OnDisplayed(format); });
-    events.clicked.Subscribe(this, [this, rewarded](const std::string&, const AdInfo&) {
-        if (AnalyticsManager* analytics = hvManager() ? hvManager()->analyticsManager() : nullptr)
-            rewarded ? analytics->RewardedClick() : analytics->InterstitialClick();
+    events.clicked.Subscribe(this, [this, format](const std::string&, const AdInfo&) {
+        ReportToAnalytics(hvManager(), TraitsOf(format).reportClick);
     });
     // Paid impressions have two independent handlers: this one passes each report on to the
     // analytics manager, the next one holds small amounts back until they add up.
@@ -199,40 +301,24 @@
 
 void AdsManager::LoadInterstitial() {
     if (!_isEnableInterstitial) return;
-    const std::string& slot = GetAmazonInterstitialKey();
-    if (isInterstitialFirstLoad && !slot.empty()) {
-        // Cleared before the request, so only the first load of a run waits for a bid; reloads and
-        // retries go straight to the mediation.
-        isInterstitialFirstLoad = false;
-        interstitialAdRequest = RequestPreBid(
-            PreBid::Kind::Video, FULL_SCREEN_BID_WIDTH, FULL_SCREEN_BID_HEIGHT, slot, Format::Interstitial,
-            GetInterstitialKey(), [this] { Mediation().Load(Format::Interstitial, GetInterstitialKey()); });
-        return;
-    }
-    Mediation().Load(Format::Interstitial, GetInterstitialKey());
+    LoadFullScreen(Format::Interstitial, GetInterstitialKey(), GetAmazonInterstitialKey(),
+                   isInterstitialFirstLoad, interstitialAdRequest,
+                   std::bind_front(&AdsManager::RequestPreBid, this));
 }
 
 void AdsManager::LoadRewardedAd() {
     if (!_isEnableRewarded) return;
-    const std::string& slot = GetAmazonRewardedKey();
-    if (isRewardedFirstLoad && !slot.empty()) {
-        // Same rule as for the interstitial, with its own flag, so each format gets one bid
-        // request.
-        isRewardedFirstLoad = false;
-        rewardedAdRequest = RequestPreBid(PreBid::Kind::Video, FULL_SCREEN_BID_WIDTH, FULL_SCREEN_BID_HEIGHT,
-                                          slot, Format::Rewarded, GetRewardedKey(),
-                                          [this] { Mediation().Load(Format::Rewarded, GetRewardedKey()); });
-        return;
-    }
-    Mediation().Load(Format::Rewarded, GetRewardedKey());
+    // The rewarded video has its own first-load flag, so each format gets one bid request.
+    LoadFullScreen(Format::Rewarded, GetRewardedKey(), GetAmazonRewardedKey(), isRewardedFirstLoad,
+                   rewardedAdRequest, std::bind_front(&AdsManager::RequestPreBid, this));
 }
 
 // The invoked load reports its own failure back here, so attempts go on every LOAD_RETRY_SECONDS
 // for as long as loads fail.
 void AdsManager::RetryLoad(Format format) {
-    const char* method = format == Format::Rewarded ? "LoadRewardedAd" : "LoadInterstitial";
+    const char* method = TraitsOf(format).loadMethod;
     // A repeated failure report must not start a second chain of retries.
-    if (!IsInvoking(method)) Invoke(method, LOAD_RETRY_SECONDS);
+    if (method && !IsInvoking(method)) Invoke(method, LOAD_RETRY_SECONDS);
 }
 
 // Three endings compete for `then`: a bid, a bid error and the timeout. They share one flag, held
@@ -291,13 +377,11 @@
     RequestAmazonBanner();
     Service::FormatEvents& events = Mediation().Events(Format::Banner);
     events.clicked.Subscribe(this, [this](const std::string&, const AdInfo&) {
-        if (AnalyticsManager* analytics = hvManager() ? hvManager()->analyticsManager() : nullptr)
-            analytics->BannerClick();
+        ReportToAnalytics(hvManager(), BANNER_TRAITS.reportClick);
     });
     // BannerShow counts loaded reports, so a banner that is loaded again counts again.
     events.loaded.Subscribe(this, [this](const std::string&, const AdInfo&) {
-        if (AnalyticsManager* analytics = hvManager() ? hvManager()->analyticsManager() : nullptr)
-            analytics->BannerShow();
+        ReportToAnalytics(hvManager(), BANNER_TRAITS.reportShow);
     });
     events.revenuePaid.Subscribe(
         this, [this](const std::string&, const AdInfo& info) { OnAdRevenuePaidEvent(Format::Banner, info); });
@@ -314,8 +398,9 @@
     }
     // A request kept from an earlier call is released before the new one replaces it.
     if (bannerAdRequest) PreBid::Current().DestroyFetchManager(*bannerAdRequest);
-    bannerAdRequest = RequestPreBid(PreBid::Kind::Banner, BANNER_BID_WIDTH, BANNER_BID_HEIGHT, slot,
-                                    Format::Banner, GetBannerKey(), [this] { CreateMaxBanner(); });
+    bannerAdRequest =
+        RequestPreBid(BANNER_TRAITS.bidKind, BANNER_TRAITS.bidWidth, BANNER_TRAITS.bidHeight, slot,
+                      Format::Banner, GetBannerKey(), [this] { CreateMaxBanner(); });
 }
 
 void AdsManager::CreateMaxBanner() {
@@ -461,10 +546,10 @@
     visible = true;
     TimeScaleOff();
     HVManager* kit = hvManager();
-    if (AnalyticsManager* analytics = kit ? kit->analyticsManager() : nullptr)
-        rewarded ? analytics->RewardedShow() : analytics->InterstitialShow();
-    if (HVDataManager* data = kit ? kit->dataManager() : nullptr)
-        rewarded ? data->IncrementRewardedsNb() : data->IncrementInterstitialsNb();
+    const FormatTraits& traits = TraitsOf(format);
+    ReportToAnalytics(kit, traits.reportShow);
+    if (HVDataManager* data = kit ? kit->dataManager() : nullptr; data && traits.countView)
+        (data->*traits.countView)();
 }
 
 // The cooldown restarts after the callback, so an override the callback sets already applies to
@@ -518,36 +603,16 @@
 void AdsManager::EndInterstitialAttempt() {
     // Cleared before the callback runs, so the callback may ask for another interstitial.
     _interstitialPending = false;
-    // Taken out first, so a repeated close cannot run it again.
-    std::function<void()> action = std::exchange(_aInterstitial, {});
-    if (!action) return;
-    // An exception stops here, so OnInterstitialHidden still gets to restart the cooldown and
-    // nothing escapes into the event that reported the close.
-    try {
-        action();
-    } catch (const std::exception& e) {
-        DebugLogError(std::string("Error during interstitial end callback: ") + e.what());
-    } catch (...) {
-        DebugLogError("Error during interstitial end callback: unknown exception");
-    }
+    // The result is not needed: an interstitial may be shown without a callback.
+    RunEndCallback(INTERSTITIAL_TRAITS, DebugLogError, _aInterstitial);
 }
 
 void AdsManager::EndRewardedAttempt(bool watched) {
     // The old value tells two cases apart when there is no callback: a real attempt started
     // without one is logged, while a stray close report is ignored silently.
     bool pending = std::exchange(_rewardedPending, false);
-    std::function<void(bool)> action = std::exchange(_aRewarded, {});
-    if (!action) {
-        if (pending) DebugLogError("Error during rewarded end callback: no callback was given");
-        return;
-    }
-    try {
-        action(watched);
-    } catch (const std::exception& e) {
-        DebugLogError(std::string("Error during rewarded end callback: ") + e.what());
-    } catch (...) {
-        DebugLogError("Error during rewarded end callback: unknown exception");
-    }
+    if (!RunEndCallback(REWARDED_TRAITS, DebugLogError, _aRewarded, watched) && pending)
+        DebugLogError("Error during rewarded end callback: no callback was given");
 }
 
 void AdsManager::SetOverlay(bool active) {
@@ -603,17 +668,7 @@
     data.placement = info.placement;
     data.ad_unit_id = info.adUnitIdentifier;
     data.creative_id = info.creativeIdentifier;
-    switch (format) {
-    case Format::Interstitial:
-        analytics->AddInterstitialAdData(data);
-        break;
-    case Format::Rewarded:
-        analytics->AddRewardedAdData(data);
-        break;
-    case Format::Banner:
-        analytics->AddBannerAdData(data);
-        break;
-    }
+    (analytics->*TraitsOf(format).addAdData)(data);
 }
 
 void AdsManager::OnAdRevenuePaidEventFirebase(const AdInfo& info) {
